Culture::byName recognises German only when the name is written "de-DE" or "de". POSIX systems write the same locale as "de_DE", often with an encoding or a modifier behind it, as in "de_DE.UTF-8" or "de_DE@euro". Those spellings silently give the invariant culture, so a German user gets English names and a decimal point, with no sign of why.

Please make byName accept these spellings of the German names, still ignoring case. Names of other languages, and German with another region such as "de_AT", should go on giving the invariant culture.

Culture::byName compares its argument with two literals, "de-DE" and "de", through equalsIgnoreCase, and returns invariant() when neither matches. equalsIgnoreCase first requires equal sizes and then compares the characters after std::tolower. Letter case is therefore the only variation it forgives, and any other difference in how a locale is written counts as a different culture.

That is too strict for names that come from an operating system. POSIX locale names put an underscore between language and region, and they may carry an encoding after a dot and a modifier after an at sign. Nothing tells the caller that such a name has been missed, because the invariant culture is a perfectly valid return value. The wrong month names or the wrong decimal separator only show up later, in formatted text or in a number that is parsed differently from what the user meant.

Two examples make this concrete. For "de_DE" the present size check passes against "de-DE", since both have five characters, but the loop stops at the third character, where '_' meets '-', and the result is the invariant culture. For "de_DE.UTF-8" the size check already fails, because 11 characters are compared with 5 and then with 2. With the new lines, "de_DE" folds to the same characters as "de-DE" and gives german. "de_DE.UTF-8" is first cut to "de_DE" and then matches in the same way.

I could simply add more literals to the condition in byName, but the encoding part is open-ended: "UTF-8", "utf8" and "ISO-8859-1" are all in ordinary use, and each would multiply with the two separators. Normalising the name is shorter and covers them together. I do it in two small steps. withoutLocaleSuffix cuts the name at the first '.' or '@', and foldNameChar maps one character to the form used for comparison. Both work on a string_view or a single char, so no temporary string is built.

The comparison no longer ignores only case, so equalsIgnoreCase would be a misleading name for it, and I call it isSameName instead. It can use std::equal with both end iterators, which returns false for ranges of different length, so the explicit size check is no longer needed. The cast to unsigned char before std::tolower has to stay, because bytes of a UTF-8 name can be negative as char. It moves into foldNameChar together with the comment that explains it.

Dropping the encoding deserves a thought, since "de_DE.ISO-8859-1" will now give German as well. The culture only supplies conventions and names, and its strings are the same whichever encoding the locale mentions, so I read the suffix as irrelevant to the choice of culture. The same holds for a modifier such as "@euro". I do not check that the suffix is a known one, so "de.anything" matches too, which seems harmless for a lookup that never reports errors.

The match must not grow wider than spelling. "de_AT" folds to "de-at", which equals neither literal, so it still gives the invariant culture; Austrian conventions differ in places, and quietly choosing the German ones would be a separate decision. "de_" folds to "de-" and does not match either. An empty name stays empty, and ".UTF-8" becomes empty, so both fall through to invariant(). If neither '.' nor '@' occurs, find_first_of returns npos and substr keeps the whole name, so the names that match today still match.

A test should pin down that "de_DE", "DE_de", "de_DE.UTF-8", "de_DE@euro" and "de.UTF-8" all give the culture named "de-DE", and that "de_AT", ".UTF-8" and "en_US.UTF-8" are invariant. The existing expectations for "DE-de" and "xx-YY" continue to hold. The opening comment of this file should mention the accepted spellings. The comment on the declaration in Culture.h names just "de-DE" and "de", so it is worth widening when that header is next touched.

@@ -2,9 +2,13 @@
  * Keeps the two built-in cultures and the current one. invariant() and byName() return references
  * to constants that live as long as the process. current() refers to a separate copy that
  * setCurrent() overwrites, so a reference taken from it shows later changes.
+ *
+ * byName() also understands the POSIX spelling of the names it knows, such as "de_DE.UTF-8". The
+ * encoding and the modifier in such a name have no influence on the culture.
  */
 #include "platform/text/Culture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -54,16 +58,24 @@
     return c;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative char values, which UTF-8
-        // bytes can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Cuts off the encoding and the modifier of a POSIX locale name: "de_DE.UTF-8" and "de_DE@euro"
+// both give "de_DE". A name without them comes back whole.
+std::string_view withoutLocaleSuffix(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The form in which the characters of culture names are compared: lower case, with "-" for the "_"
+// that POSIX puts between language and region.
+char foldNameChar(char c) {
+    if (c == '_') return '-';
+    // The cast matters because std::tolower is undefined for negative char values, which UTF-8
+    // bytes can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
 }
 
 Culture& currentSlot() {
@@ -80,7 +92,10 @@
 
 const Culture& Culture::byName(std::string_view name) {
     static const Culture german = makeGerman();
-    if (equalsIgnoreCase(name, "de-DE") || equalsIgnoreCase(name, "de")) return german;
+    // Only the spelling is forgiven. Another region, such as "de_AT", is a culture of its own and
+    // not known here.
+    const std::string_view plainName = withoutLocaleSuffix(name);
+    if (isSameName(plainName, "de-DE") || isSameName(plainName, "de")) return german;
     return invariant();
 }
 
